The headless run tests leave the entry point's start-up choices unchecked. No test covers which media folder wins when a game names a marker file, whether `--headless` and `TREAD_BACKEND` override the program's own backend, or that `TREAD_TRACE_ERRORS=0` silences the trace that `--media` turns on.

The fixture also inherits `TREAD_BACKEND` and `TREAD_TRACE_ERRORS` from the shell, and two tests change the trace variable without restoring it, so results can depend on the caller's environment.

Please cover these choices, and make the fixture's tests independent of both variables while leaving the caller's values intact afterwards.

These tests run a game through `RunProgram`, and that function does more than start a game. It also picks a backend and a media folder, and it decides whether recorded errors are traced. The comments in `engine/main/program.h` state the rules for all three. The present media test checks only the `mediaFiles` rule and the trace that `--media` turns on. The marker search, the choice of backend and the variable that keeps the trace off can therefore change without any check here failing.

The second problem is the environment. `Run` sets `hooks.backend` to `"headless"`, but that field is only the program's default. The comment on `chooseBackend` says that a requested name comes first, then `TREAD_BACKEND`, then the fallback. If a developer has `TREAD_BACKEND=sdl` exported, the present `Run` hands over `"headless"` as the fallback and the variable wins, so a test meant to be headless asks for a desktop window. With the variable cleared in `SetUp`, the same call falls through to `"headless"`.

`TREAD_TRACE_ERRORS` is handled by hand today. The media test calls `unsetenv` halfway through and never puts back what was there. The decoder test unsets the variable, sets it to `"1"`, runs the game under `ASSERT_EQ` and unsets it again. If that assertion fails, the function returns before the last `unsetenv`, and the value `"1"` leaks into whatever runs next in the process. A leaked trace could then break a check in another test that expects an empty `err_`.

I want one owner for both variables, and the fixture is the natural one because it already saves and restores the working folder. `SetUp` records each variable as an optional string and clears it, and `TearDown` sets it again or unsets it. The optional matters, because a variable that was absent must end up absent and not set to an empty string. I save the variables before `mkdtemp` so that they are already recorded if that assertion fails, since googletest still calls `TearDown` then. The alternative is a small guard object in each test that touches a variable, but the tests that never mention `TREAD_BACKEND` need the protection just as much.

With that in place, the scattered `unsetenv` calls serve no purpose. The decoder test starts without the trace, checks that `err_` is empty, sets the variable to `"1"` and checks for the `mpg123` line. Its checks are the same as before, and the fixture cleans up even when an assertion returns early.

The new cases need hooks other than the ones `Run` builds. The media test already shows the cost of that: it assigns `g_game`, fills a `ProgramHooks`, builds an argument array with a literal count of 5 and captures standard error itself. I would rather split `Run` than repeat this twice more. `Hooks()` gives the common description of the program, `RunWith` takes any hooks and does the capture, and `Run` keeps its signature and its `withState` flag on top of them. Calls to `Run` elsewhere in the file need no change.

`RunWith` takes the first argument from `hooks.name`, so the media test still starts with `"arena"` as its program name and still expects the same message about `song.mp3`. That test now captures standard output as well, which does no harm. The state line is also set there now, but the run ends before the game starts, so it affects neither the expected message nor the exit code of 1.

To check the marker search I have to know which folder the game really got. Comparing working directories would assume that the entry point changes directory, and the header does not promise that. Loading a picture through the engine avoids the assumption. Each candidate folder holds a file of the same name but a different width, and `ImageWidth` tells them apart. It returns -1 for a missing image, so a wrong folder shows up as a wrong number and never as a silent pass.

The picture is a plain 24-bit BMP written by the test. For a width of 8 it has 8 * 8 * 3 = 192 bytes of pixels after a 54-byte header, which makes 246 bytes in all. Rows in a BMP are padded to four bytes, and the widths 8, 16 and 32 all give rows that need no padding, so the writer stays short. I load it with mode 1, the exact-size mode, so that the width reported is the file's own.

The cases follow the order documented for `mediaMarker`. Started in the folder with the 8-pixel picture, while the source folder has the 16-pixel one, the game must see 8. Started in an empty folder it must see 16, which proves that the search goes on to `mediaSource`. With `--media` naming the folder of the 32-pixel picture it must see 32, even though the working folder holds the marker too. The search also looks in the binary's folder and its `assets/`, so I give the file a name that is unlikely to exist there. I do not write into those two places, because a test should not leave files beside the binary.

When no folder holds the marker, the header promises that the program ends with one line saying so. It does not give the wording, and the exit code could reasonably be 1 or 2 by the description of `RunProgram`. I therefore expect a nonzero code, a game that never ran, exactly one newline on standard error and the program's name in the text. Pinning the full sentence would be a guess.

For the backend, the hooks ask for `"sdl"`, so a headless result can only come from the variable or the option. With `TREAD_BACKEND=headless` and `--frames 5`, the state function must receive 5. With the variable set to `nonesuch` and `--headless` given, the run must still work and end at frame 6, which shows that the option beats even an unusable variable. With `nonesuch` and no option, the run must fail before the game makes a pass, and the message must name both the bad value and `headless`, as the comment on `chooseBackend` says it does. I reset `g_endFrame` between the two good runs and expect different counts, so a stale value cannot satisfy the second one.

The trace has one more documented case. A folder given with `--media` turns the trace on when the game lists no files, and the present test sees `LoadImage("walls.bmp", 1): 506 ` in that situation. Running the same game with `TREAD_TRACE_ERRORS=0` must leave `err_` empty. I also check that `runs` has reached 3, because an empty error stream would otherwise prove little if the game had not started at all.

Some smaller things go along with this. The file uses `std::printf` and `std::move` without including `<cstdio>` and `<utility>`, so I add those together with the headers that the new code needs. The opening comment lists what the tests cover, and it should now mention the backend and the media folder's order. Nothing outside the tests has to change, because each new expectation rests on a rule that the engine's headers already state.

@@ -1,16 +1,23 @@
 // A user's game run headless through the entry point behaves as it does in a window: scripted
 // keys reach the window procedure and waiting commands, --frames bounds every game, fixed
-// random seeds stay fixed, the output is the game's own unless digests are asked for, and a
-// media folder that does not serve the game says so.
+// random seeds stay fixed, the output is the game's own unless digests are asked for, the
+// backend and the media folder are chosen in the documented order, and a media folder that
+// does not serve the game says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core_state.h"
@@ -43,6 +50,12 @@
 class HeadlessRun : public testing::Test {
  protected:
   void SetUp() override {
+    // Every test starts without the variables the entry point reads.
+    for (const char* name : {"TREAD_BACKEND", "TREAD_TRACE_ERRORS"}) {
+      std::optional<std::string>& saved = variables_[name];
+      if (const char* value = std::getenv(name)) saved = value;
+      unsetenv(name);
+    }
     char pattern[] = "/tmp/ta_headless_run_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
@@ -51,6 +64,12 @@
     g_endFrame = 0;
   }
   void TearDown() override {
+    for (const auto& [name, value] : variables_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     fs::current_path(started_);
     fs::remove_all(folder_);
   }
@@ -59,14 +78,25 @@
     std::ofstream(path) << text;
     return path;
   }
-  // Runs the game headless; stdout and stderr in out_ and err_.
-  int Run(std::function<void()> game, std::vector<std::string> args, bool withState = true) {
-    g_game = std::move(game);
+  // What a game tells the entry point unless its test says otherwise.
+  static ProgramHooks Hooks() {
     ProgramHooks hooks;
     hooks.name = "probe";
     hooks.backend = "headless";
-    if (withState) hooks.stateLine = EndState;
-    args_ = {"probe"};
+    hooks.stateLine = EndState;
+    return hooks;
+  }
+  // Runs the game headless; stdout and stderr in out_ and err_.
+  int Run(std::function<void()> game, std::vector<std::string> args, bool withState = true) {
+    ProgramHooks hooks = Hooks();
+    if (!withState) hooks.stateLine = nullptr;
+    return RunWith(hooks, std::move(game), std::move(args));
+  }
+  // The same for a program with hooks of its own.
+  int RunWith(const ProgramHooks& hooks, std::function<void()> game,
+              std::vector<std::string> args) {
+    g_game = std::move(game);
+    args_ = {hooks.name};
     for (const std::string& a : args) args_.push_back(a.c_str());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -77,6 +107,7 @@
   }
 
   fs::path folder_, started_;
+  std::map<std::string, std::optional<std::string>> variables_;  // as the caller had them
   std::vector<const char*> args_;
   std::string out_, err_;
 };
@@ -88,6 +119,30 @@
     ++g_seen.passes;
     Sync();
   }
+}
+
+// A name no folder of the build holds.
+const char* const kPicture = "headless_run_picture.bmp";
+
+// A grey square as a 24-bit BMP; a side that is a multiple of 4 needs no row padding.
+void WritePicture(const fs::path& path, std::uint32_t side) {
+  std::string bytes = "BM";
+  auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const std::uint32_t pixels = side * side * 3;
+  for (std::uint32_t value : {54 + pixels, 0u, 54u, 40u, side, side}) put(value, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  for (std::uint32_t value : {0u, pixels, 0u, 0u, 0u, 0u}) put(value, 4);
+  bytes.append(pixels, '\x7F');
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The width tells which folder's picture the game got.
+void LoadPicture() {
+  LoadImage(kPicture, 1, 1);
+  g_seen.numbers.push_back(ImageWidth(1));
 }
 
 TEST_F(HeadlessRun, ScriptedEscapeEndsTheLoopAsInAWindowWhileEnabled) {
@@ -213,26 +268,82 @@
     ++runs;
     LoadImage("walls.bmp", 1);
   };
-  g_game = game;
-  ProgramHooks hooks;
+  ProgramHooks hooks = Hooks();
   hooks.name = "arena";
-  hooks.backend = "headless";
   hooks.mediaFiles = kFiles;
-  const char* args[] = {"arena", "--frames", "2", "--media", media.c_str()};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(5, args, hooks, Game), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RunWith(hooks, game, {"--frames", "2", "--media", media}), 1);
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(err, "arena: the media folder " + media +
-                     " lacks song.mp3; give --media DIR with the game's media\n");
+  EXPECT_EQ(err_, "arena: the media folder " + media +
+                      " lacks song.mp3; give --media DIR with the game's media\n");
 
   // A game that does not list its files gets the error trace for that run.
-  unsetenv("TREAD_TRACE_ERRORS");
   EXPECT_EQ(Run(game, {"--frames", "2", "--media", media}), 0);
   EXPECT_EQ(runs, 1);
   EXPECT_NE(err_.find("LoadImage(\"walls.bmp\", 1): 506 "), std::string::npos) << err_;
   EXPECT_EQ(Run(game, {"--frames", "2"}), 0);
   EXPECT_EQ(err_, "");
+  // The variable keeps the trace off.
+  setenv("TREAD_TRACE_ERRORS", "0", 1);
+  EXPECT_EQ(Run(game, {"--frames", "2", "--media", media}), 0);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(HeadlessRun, TheMediaFolderIsTheFirstThatHoldsTheMarker) {
+  for (const char* name : {"empty", "working", "source", "named"})
+    fs::create_directories(folder_ / name);
+  WritePicture(folder_ / "working" / kPicture, 8);
+  WritePicture(folder_ / "source" / kPicture, 16);
+  WritePicture(folder_ / "named" / kPicture, 32);
+  const std::string empty = (folder_ / "empty").string();
+  const std::string source = (folder_ / "source").string();
+  const std::string named = (folder_ / "named").string();
+  ProgramHooks hooks = Hooks();
+  hooks.mediaMarker = kPicture;
+  hooks.mediaSource = source.c_str();
+  const struct {
+    const char* startedIn;
+    std::vector<std::string> args;
+    int width;
+  } cases[] = {
+      {"working", {"--frames", "1"}, 8},
+      {"empty", {"--frames", "1"}, 16},
+      {"working", {"--frames", "1", "--media", named}, 32},
+  };
+  for (const auto& c : cases) {
+    g_seen = Seen{};
+    fs::current_path(folder_ / c.startedIn);
+    EXPECT_EQ(RunWith(hooks, LoadPicture, c.args), 0) << err_;
+    EXPECT_EQ(g_seen.numbers, std::vector<int>{c.width});
+  }
+
+  // No folder holds it: one line, and the game does not run.
+  g_seen = Seen{};
+  hooks.mediaSource = empty.c_str();
+  fs::current_path(empty);
+  EXPECT_NE(RunWith(hooks, LoadPicture, {"--frames", "1"}), 0);
+  EXPECT_TRUE(g_seen.numbers.empty());
+  EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+  EXPECT_NE(err_.find("probe"), std::string::npos) << err_;
+}
+
+TEST_F(HeadlessRun, TheOptionThenTheVariableChooseTheBackend) {
+  ProgramHooks hooks = Hooks();
+  hooks.backend = "sdl";
+  setenv("TREAD_BACKEND", "headless", 1);
+  EXPECT_EQ(RunWith(hooks, LoopUntilQuit, {"--frames", "5"}), 0) << err_;
+  EXPECT_EQ(g_endFrame, 5u);
+
+  g_endFrame = 0;
+  setenv("TREAD_BACKEND", "nonesuch", 1);
+  EXPECT_EQ(RunWith(hooks, LoopUntilQuit, {"--headless", "--frames", "6"}), 0) << err_;
+  EXPECT_EQ(g_endFrame, 6u);
+
+  g_seen = Seen{};
+  EXPECT_NE(RunWith(hooks, LoopUntilQuit, {"--frames", "5"}), 0);
+  EXPECT_EQ(g_seen.passes, 0);
+  EXPECT_NE(err_.find("nonesuch"), std::string::npos) << err_;
+  EXPECT_NE(err_.find("headless"), std::string::npos) << err_;
 }
 
 TEST_F(HeadlessRun, DecoderWarningsShowOnlyUnderTheTrace) {
@@ -249,12 +360,10 @@
     PlayMusic(1);
     LoopUntilQuit();
   };
-  unsetenv("TREAD_TRACE_ERRORS");
   ASSERT_EQ(Run(game, {"--frames", "300"}), 0);
   EXPECT_EQ(err_, "");
   setenv("TREAD_TRACE_ERRORS", "1", 1);
   ASSERT_EQ(Run(game, {"--frames", "300"}), 0);
-  unsetenv("TREAD_TRACE_ERRORS");
   EXPECT_NE(err_.find("mpg123"), std::string::npos) << "the fixture no longer upsets the decoder";
 }
 
